The tests for TrendReader hand it each input as one block, although the reader is meant to take the database's bytes as they come. A fault that shows only when a line or its CR LF is divided between two feeds would go unnoticed. The tests should cover input that arrives in pieces, including a torn last line whose remaining bytes come later.

readAll is the helper that turns a string into a Read, and it calls reader.feed(bytes) once with the whole string. TrendReader is declared as taking the bytes as they come, and the LineCutter it holds keeps an unfinished line, with a flag for a held CR, between calls. That state matters only when a line spans two feeds or is left unfinished after the last one. With a single call, a torn tail can be left over at the end, but no later bytes ever complete it.

I give readAll a third parameter, piece, with std::string::npos as its default, and let it feed bytes.substr(at, piece) in a loop. With the default, the first substr is the whole string, and adding npos to an at of 0 gives npos, which is not below bytes.size(), so the loop runs once. Calls that pass only bytes, or bytes and a field, therefore still make one feed of everything. The only difference is an empty string, which now leads to no feed at all. A separate helper for pieces would repeat the sink and the collection of the pending line, and the two could drift apart, so one optional parameter is the better choice.

The new comparison uses a good line, "garbage", a second good line and the first 300 characters of a station line. A station line is 676 characters plus CR LF, so this input has 678 + 9 + 678 + 300 = 1665 bytes. Today it can only go in as one feed of 1665 bytes. With a piece of 677 it becomes feeds of 677, 677 and 311 bytes, and the first ends between the CR and the LF of line 1. A piece of 678 ends exactly after that LF, and a piece of 1 separates every CR from its LF. Each size must give the times, values and report texts that the whole input gives. Every meter has a numeric value in both sets, so comparing the float vectors directly is safe; a NaN would never equal itself. I also assert two sets and two odd lines for the whole input, so that the comparison cannot pass on empty results.

That comparison does not look at the reader between feeds, so a second test drives TrendReader directly. After the first 300 characters of a line, pendingOdd must report line 1 and data must hold no set. After the rest, nothing may be pending, the set must be there with its value 5, and the sink must not have been called. This matters for a file that is read while it grows: a half-written line is not yet a fault, and the header says the pending line is not handed to the sink because more bytes may complete it.

The reader itself needs no change, since its declared contract already promises this behaviour. I leave input beyond kKeepLimit out, because that limit concerns how much of an unfinished line is kept and is a separate question from where the pieces divide.

@@ -23,11 +23,11 @@
 };
 
 // Field 2 is the default. Any pending torn line is collected last, as a caller would do at the end
-// of a finished file.
-Read readAll(const std::string& bytes, int field = 2) {
+// of a finished file. The bytes are fed `piece` at a time, by default all at once.
+Read readAll(const std::string& bytes, int field = 2, std::size_t piece = std::string::npos) {
   Read r;
   TrendReader reader(field, [&](const OddLine& odd) { r.odd.push_back(odd); });
-  reader.feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
   if (const auto pending = reader.pendingOdd()) r.odd.push_back(*pending);
   r.data = reader.data();
   return r;
@@ -135,6 +135,40 @@
   EXPECT_EQ(r.data.value(0, 8), 999.0F);
 }
 
+TEST(TrendReader, BytesFedInPiecesGiveTheSameSetsAndOddLinesAsAllAtOnce) {
+  const std::string good = flatLine(5, "06:19:16");
+  const std::string bytes =
+      good + "garbage\r\n" + flatLine(6, "06:21:16") + good.substr(0, 300);
+  const Read whole = readAll(bytes);
+  ASSERT_EQ(whole.data.size(), 2U);
+  ASSERT_EQ(whole.odd.size(), 2U);
+  // 1 parts every CR from its LF, 677 that of line 1; 678 ends just after line 1.
+  for (std::size_t piece : {1UL, 7UL, 677UL, 678UL}) {
+    const Read r = readAll(bytes, 2, piece);
+    EXPECT_EQ(r.data.times, whole.data.times) << "pieces of " << piece;
+    EXPECT_EQ(r.data.values, whole.data.values) << "pieces of " << piece;
+    ASSERT_EQ(r.odd.size(), whole.odd.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < r.odd.size(); ++i)
+      EXPECT_EQ(reportText(r.odd[i]), reportText(whole.odd[i])) << "pieces of " << piece;
+  }
+}
+
+TEST(TrendReader, TornLastLineIsDrawnOnceItsRestComes) {
+  const std::string line = flatLine(5, "06:19:16");
+  std::size_t odd = 0;
+  TrendReader reader(2, [&](const OddLine&) { ++odd; });
+  reader.feed(line.substr(0, 300));
+  const auto pending = reader.pendingOdd();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->number, 1U);
+  EXPECT_EQ(reader.data().size(), 0U);
+  reader.feed(line.substr(300));
+  EXPECT_FALSE(reader.pendingOdd().has_value());
+  ASSERT_EQ(reader.data().size(), 1U);
+  EXPECT_EQ(reader.data().value(0, 1), 5.0F);
+  EXPECT_EQ(odd, 0U);
+}
+
 TEST(FieldNumber, DigitsWithAtMostOnePoint) {
   EXPECT_EQ(fieldNumber("188"), 188.0F);
   EXPECT_EQ(fieldNumber("00012"), 12.0F);
